ShowModal can keep running after it should have ended. If Close is called on a modal window while a nested modal window, a system message box or a title-bar drag runs its own loop, the request is lost, and the window stays modal with its owner disabled. If the window is destroyed while the loop waits for input, the loop notices only when another message arrives. ShowModal should return, with the result given to Close, once the nested loop is over. It should also end promptly when its window is destroyed or is sent the quit-loop message directly.

ShowModal promises to run until the quit-loop message reaches its window, WM_QUIT arrives or the window is gone. The present loop keeps that promise only when it takes the quit-loop message from the queue itself. It compares msg.message with g_quitLoopMessage and msg.hwnd with its own window, and it stores wParam in a local variable. No other code can tell this loop that it is finished.

The weakness is that a thread has one message queue, but several loops can be reading from it. While the outer ShowModal is inside DispatchMessageW, a handler may open a second modal window, show a system message box, or let Windows run its move loop for a title-bar drag. Whichever loop is innermost then receives every posted message, including one meant for the outer window.

Take an outer dialog that opens an inner box from a button handler. While the box is up, something calls Close(3) on the dialog. The inner loop receives g_quitLoopMessage with msg.hwnd equal to the dialog, while its own window is the box. The condition is false, so the message is dispatched to the dialog. WindowProc passes it to HandleMessage like any other message, and the value 3 is kept nowhere.

The user then closes the box with 7, and the inner ShowModal correctly returns 7. Control goes back to the outer loop, whose window still exists, so it calls GetMessageW and waits for a quit-loop message that has already been consumed. The dialog remains on screen and its owner remains disabled. A drag or a system message box has the same effect, because those loops also dispatch the message without knowing what it means.

There is a second gap in the same loop. GetMessageW delivers messages sent from other threads from inside the call and does not return for them. If such a handler destroys the window, the IsWindow test in the while condition is not reached until some later message makes GetMessageW return. Until then the owner is disabled and there is no window left to close.

Both gaps have one cause: the state "this loop is over" exists only in the control flow of ShowModal. I give each running ShowModal a small ModalLoop object that holds the window handle, an ended flag and the result. The objects on a thread are chained from the innermost outwards, and WindowProc can find the right one by handle. When WindowProc sees the quit-loop message, it calls EndFor with the window and wParam.

In the example, the inner loop still dispatches the dialog's message, but WindowProc now marks the dialog's ModalLoop as ended with result 3. The box stays open and later returns 7 as before. When the outer dispatch unwinds, NextMessage sees that m_ended is true and returns false. The outer ShowModal then enables its owner and returns 3. I do not make the inner box close early, because nobody asked it to, and its caller is still waiting for its answer.

I considered having the inner loop post the foreign message again for the outer loop. It would take the same message straight back from the queue and spin, and the loops that Windows runs would still swallow it. Storing the flag in the CWindowWnd object is not attractive either. Dispatching can lead to the object being deleted, which is why ShowModal keeps to locals. A record on the stack of ShowModal lives exactly as long as the loop does.

The chain head is thread_local, because window procedures run on the thread that owns the window, and a modal loop has to run on that same thread to receive its messages. No locking is needed. The constructor links the record and the destructor unlinks it, and C++ scoping guarantees that the inner one goes first. I create it before ShowWindow, so that a window destroyed while it is being shown is also noticed.

For destruction, WindowProc ends the loops of the window at WM_NCDESTROY, before HandleMessage runs. It repeats EndFor until it returns false, in case ShowModal has been entered twice for the same window. A quit-loop message ends just one of them, as one message does today. The flag also replaces IsWindow in the loop condition, which is slightly safer, because a handle value can be reused by a new window after the old one is gone.

The flag alone does not help a loop that is blocked in GetMessageW. Posting a dummy message to wake it is tempting, but a nested system loop could consume that too. NextMessage therefore uses PeekMessageW, which delivers pending sent messages and returns FALSE when nothing is queued. It checks m_ended again and only then waits in MsgWaitForMultipleObjects. QS_ALLINPUT includes sent messages, so their arrival ends the wait, and the following PeekMessageW runs their handlers. A window destroyed in such a handler now makes ShowModal return 0 without needing further input.

Some details follow from this. PeekMessageW returns TRUE for WM_QUIT, unlike GetMessageW, so the loop has to test msg.message explicitly, and it still posts the quit again for the outer loop. A failed wait ends the loop, just as a result of -1 does now. End keeps the first result, so a dialog that was closed with 3 and then destroyed before its loop could unwind still returns 3. A quit-loop message addressed to no window is still taken by the innermost ShowModal.

One visible consequence is that a quit-loop message sent directly to the window now ends its ShowModal as well, whereas today it goes past the loop. That matches the promise that reaching the window is enough, but it makes the comment above Close untrue. Posting remains the right choice there, because messages posted earlier are still handled first. WindowProc also continues to forward the message to HandleMessage, so a derived class that looks at it sees what it saw before. Without a running ShowModal, EndFor finds nothing and Close has no effect beyond that forwarding.

A test should open an inner modal window from a handler of the outer one, post 3 to the outer and then 7 to the inner, and expect 7 and 3 from the two calls, with the owner enabled afterwards. A second should destroy the modal window from a message sent by another thread, with nothing else queued, and expect 0. A third should check that WM_QUIT still passes through both loops. The simple case, where 7 is posted to a box and returned by its ShowModal, already has a test and takes the same path through the loop as before.

@@ -2,8 +2,9 @@
  * Connects a native window to its C++ object and runs modal loops for it. Create passes the object
  * pointer through CreateWindowExW; WindowProc stores it in the window's user data at WM_NCCREATE
  * and from then on forwards messages to the virtual HandleMessage. WM_NCDESTROY cuts the link
- * again. Close and ShowModal cooperate through a registered message that the loop takes from the
- * queue.
+ * again. Close and ShowModal cooperate through a registered message. Usually the loop takes it from
+ * the queue; when another loop of the thread dispatches it instead, WindowProc ends the modal loop
+ * it was meant for.
  */
 #include "window_wnd.h"
 
@@ -14,6 +15,61 @@
 namespace {
 
 const UINT g_quitLoopMessage = ::RegisterWindowMessageW(L"DuiWindowQuitLoopMsg");
+
+// A running ShowModal, linked to the ones it is nested in. WindowProc finds it by window handle, so
+// it ends even when its quit-loop message is dispatched by another loop: a nested ShowModal, or a
+// loop that Windows runs for a message box or while the user drags a window.
+class ModalLoop {
+ public:
+  explicit ModalLoop(HWND window) : m_window(window), m_outer(s_innermost) { s_innermost = this; }
+  ~ModalLoop() { s_innermost = m_outer; }
+  ModalLoop(const ModalLoop&) = delete;
+  ModalLoop& operator=(const ModalLoop&) = delete;
+
+  // The first result counts.
+  void End(UINT result) {
+    if (m_ended) return;
+    m_ended = true;
+    m_result = result;
+  }
+  UINT Result() const { return m_result; }
+
+  // Waits for the next queued message, WM_QUIT included. False when the loop has ended or waiting
+  // fails. GetMessageW would not do here: it handles sent messages without returning, so it would
+  // go on waiting after one of them has ended the loop.
+  bool NextMessage(MSG& msg) const {
+    while (!m_ended) {
+      if (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return true;
+      // PeekMessageW has just run the handlers of pending sent messages.
+      if (m_ended) break;
+      if (::MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT) == WAIT_FAILED) {
+        break;
+      }
+    }
+    return false;
+  }
+
+  // Ends the innermost loop of the window that is still running; false when there is none.
+  static bool EndFor(HWND window, UINT result) {
+    for (ModalLoop* loop = s_innermost; loop; loop = loop->m_outer) {
+      if (loop->m_window != window || loop->m_ended) continue;
+      loop->End(result);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // Per thread, because a window's messages are handled on the thread that created it.
+  static thread_local ModalLoop* s_innermost;
+
+  const HWND m_window;
+  ModalLoop* const m_outer;
+  bool m_ended = false;
+  UINT m_result = 0;
+};
+
+thread_local ModalLoop* ModalLoop::s_innermost = nullptr;
 
 // Lookup, registration and creation must all use the same instance, because window classes are
 // found by name and module.
@@ -87,21 +143,20 @@
   // members.
   const HWND window = m_hwnd;
   const HWND owner = ::GetWindow(window, GW_OWNER);
+  // Registered before the window is shown, so that WindowProc can end the loop from here on.
+  ModalLoop loop(window);
   ::ShowWindow(window, SW_SHOWNORMAL);
   if (owner) ::EnableWindow(owner, FALSE);
-  UINT result = 0;
   MSG msg;
-  while (::IsWindow(window)) {
-    const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
-    if (got == 0) {
+  while (loop.NextMessage(msg)) {
+    if (msg.message == WM_QUIT) {
       ::PostQuitMessage(static_cast<int>(msg.wParam));
       break;
     }
-    if (got == -1) break;
     // Taken here without being dispatched. Ending the loop this way does not destroy or hide the
     // window.
     if (msg.message == g_quitLoopMessage && (msg.hwnd == window || msg.hwnd == nullptr)) {
-      result = static_cast<UINT>(msg.wParam);
+      loop.End(static_cast<UINT>(msg.wParam));
       break;
     }
     if (!CPaintManagerUI::TranslateMessage(&msg)) {
@@ -113,11 +168,10 @@
     ::EnableWindow(owner, TRUE);
     ::SetFocus(owner);
   }
-  return result;
-}
-
-// Posted rather than sent: a sent message would go straight to WindowProc and never be returned by
-// GetMessageW in ShowModal.
+  return loop.Result();
+}
+
+// Posted rather than sent, so that messages posted earlier are still handled before the loop ends.
 void CWindowWnd::Close(UINT result) {
   if (::IsWindow(m_hwnd)) ::PostMessageW(m_hwnd, g_quitLoopMessage, result, 0);
 }
@@ -149,6 +203,9 @@
   // Messages that precede WM_NCCREATE, such as WM_GETMINMAXINFO, have no object yet.
   if (!self) return ::DefWindowProcW(hwnd, msg, wParam, lParam);
   if (msg == WM_NCDESTROY) {
+    // No loop may outlive its window, even if ShowModal was entered more than once for it.
+    while (ModalLoop::EndFor(hwnd, 0)) {
+    }
     // Handled while m_hwnd is still set, since DefWindowProcW needs it. The result is saved first
     // because OnFinalMessage may delete the object.
     const LRESULT result = self->HandleMessage(msg, wParam, lParam);
@@ -157,6 +214,9 @@
     self->OnFinalMessage(hwnd);
     return result;
   }
+  // Gets here when it was sent, or dispatched by a loop other than the window's own ShowModal. That
+  // ShowModal returns as soon as control is back in its loop.
+  if (msg == g_quitLoopMessage) ModalLoop::EndFor(hwnd, static_cast<UINT>(wParam));
   return self->HandleMessage(msg, wParam, lParam);
 }
 
